The container tests for damaged files confirm that a decoder refuses the bytes and gives some problem text, but not whether it reports them as cut short or as simply wrong. A truncated file could be misreported unnoticed. The tests should pin that distinction for each damaged sample and for the empty file, cover the in-place decoder's refusals too, and include a text missing one byte and a long form missing its length.

`RefusesDamagedBytes` asks two things of each sample: `ok` is false and `problem` is not empty. `ContainerText` also carries `cutShort`, which is documented as true when the bytes end before the text does, or when there are none. That flag tells a truncated file from one that is no string container at all, and neither the loop nor the empty-file check compares it with anything.

Two existing samples show the gap. "text cut short" stores a length of 16 but holds only the four bytes `D41 `, so its `cutShort` should be true. "wrong type" has the tag 2, a length of 1 and the one byte `a`, so nothing is missing and `cutShort` should be false. A decoder that set the flag on every refusal, or on none, passes today, because both samples are judged by `ok` and `problem` alone. With an expected value beside each sample, the first decoder fails on "wrong type" and the second on "text cut short".

I put the expectation into `BadContainer` as a third field instead of writing a separate test for truncation. The table already names every kind of damage, and a second list of the same bytes could drift from the first. I also want the failure output to show the decoder's `problem` next to the sample name when the flag is wrong, since that text hints at which check did the refusing. I leave the wording of `problem` unpinned, because only its presence is promised, and a test that fixes the phrasing would break on harmless rewording.

The empty file needs its own assertion because it combines two answers that look contradictory: `ok` is true with an empty text, yet `cutShort` is also true because there are no bytes. Two boundaries are worth adding to the table as well. A length of 5 followed by four bytes is short by exactly one, which catches an off-by-one comparison that a length of 16 against four bytes lets through. A header of `08 00 FF FF` marks the long form and then stops, so none of the 32-bit length is there, whereas the present long-form sample of six bytes still has two bytes of it. Both should be refused as cut short.

`DecodeContainerInPlace` is declared as doing the same as `DecodeContainer` while taking over the storage, so the same table should hold for it. It takes an rvalue string, so I pass it a fresh copy of each sample, which also leaves the shared table untouched. I check its refusal, its non-empty `problem` and its `cutShort` against the same expectations, but I do not compare the two problem texts with each other, for the same reason that I leave the wording free. The expectations follow from the documented meaning of the fields, so the decoders themselves should need no change.

@@ -46,33 +46,47 @@
   const ContainerText back = DecodeContainer("");
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.text, "");
+  // Accepted, yet marked: there are no bytes at all.
+  EXPECT_TRUE(back.cutShort);
 }
 
 struct BadContainer {
   const char* name;
   std::string bytes;
+  bool cutShort;  // the bytes end before the text does
 };
 
 // Damaged files: each must be refused, never read past its end.
 TEST(DocumentContainer, RefusesDamagedBytes) {
   const BadContainer cases[] = {
-      {"one byte", std::string("\x08", 1)},
-      {"cut header", std::string("\x08\x00\x05", 3)},
+      {"one byte", std::string("\x08", 1), true},
+      {"cut header", std::string("\x08\x00\x05", 3), true},
       {"wrong type", std::string("\x02\x00\x01\x00"
                                  "a",
-                                 5)},
+                                 5), false},
       {"text cut short", std::string("\x08\x00\x10\x00"
                                      "D41 ",
-                                     8)},
-      {"long form cut in its length", std::string("\x08\x00\xFF\xFF\x01\x00", 6)},
+                                     8), true},
+      {"text short by one byte", std::string("\x08\x00\x05\x00"
+                                             "D41 ",
+                                             8), true},
+      {"long form without its length", std::string("\x08\x00\xFF\xFF", 4), true},
+      {"long form cut in its length", std::string("\x08\x00\xFF\xFF\x01\x00", 6), true},
       {"long form beyond the file", std::string("\x08\x00\xFF\xFF\xFF\xFF\xFF\xFF"
                                                 "abc",
-                                                11)},
+                                                11), true},
   };
   for (const auto& c : cases) {
     const ContainerText back = DecodeContainer(c.bytes);
     EXPECT_FALSE(back.ok) << c.name;
     EXPECT_FALSE(back.problem.empty()) << c.name;
+    EXPECT_EQ(back.cutShort, c.cutShort) << c.name << ": " << back.problem;
+
+    // The decoder that takes over the storage must refuse the same bytes.
+    const ContainerText inPlace = DecodeContainerInPlace(std::string(c.bytes));
+    EXPECT_FALSE(inPlace.ok) << c.name;
+    EXPECT_FALSE(inPlace.problem.empty()) << c.name;
+    EXPECT_EQ(inPlace.cutShort, c.cutShort) << c.name << ": " << inPlace.problem;
   }
 }
 
